An SBAS channel takes its frame timing from the first frame-synchronised GPS channel in channel order and keeps it until the channel is reset. If that GPS channel has a false frame sync, the SBAS transmit time stays wrong even when the other GPS channels agree on a different time. Shortly after the week rollover the derived timing can also be a whole second off. We want SBAS timing to follow what most GPS channels agree on, to recover when they keep contradicting it, and to be right across the rollover. A single GPS channel must still be enough to start.

The present `sbas_frame_timing` walks `Channel_data` and stops at the first channel that is GPS, has a PRN up to `GPS_PRN_MAX`, is tracking and has frame sync. It turns that channel's counts into an SBAS bit offset, gives the offset to `BC_frame_sync` and to the collector, and sets `sbas_fs_flag`. `process_sbas_databits` calls it only while that flag is clear, so the decision is taken once and is not looked at again until the record is rebuilt.

That makes the whole SBAS timing depend on one GPS channel, selected by its position in the array. A GPS frame sync comes from matching a pattern in noisy bits, so a false one is unlikely but possible, and its time can be off by whole seconds. The rounding to a whole second in the SBAS calculation hides small differences between channels, but it cannot hide an error of that size.

Take the figures from the existing comment. A GPS count of 100 with `bitcnt0` 1000, an SBAS count of 3000 and `first_ms` 1004 give 17004 ms. That rounds to 17000, and the offset is 7998 bits. Now suppose a lower-numbered channel has the same count but a false `bitcnt0` of 1300, which is 300 bits or 6 s too late. It gives 23004 ms and an offset of 10998. The present code keeps 10998 even if two other channels both imply 7998.

There is a second fault in the same arithmetic. The millisecond value is negative when the SBAS channel started before the week rollover and the GPS time is only a little past it. Integer division truncates toward zero, so adding 500 and dividing by 1000 no longer rounds to the nearest second. With a GPS time of 100 s, an SBAS count of 100000 and `first_ms` 1004, the value is -98996 ms. The present code rounds it to -98000 instead of -99000, so the offset is -49502 where -50002 is right. That is 500 bits, exactly one second.

I fix the rounding by wrapping the milliseconds into the week before they are rounded. The same input becomes 604701004 ms, rounds to 604701000 and gives 302349998 bits, which is -50002 modulo the week. For the ordinary example nothing moves, and the result is still 7998. I also bring the final offset into the range from zero to one week, because two origins can only be compared if each has a single representation.

For the choice of origin I let each eligible GPS channel vote with the offset it implies and take the most frequent one. Exact equality is the right comparison here. The rounding already absorbs the 20 ms granularity of the GPS count and the differences in signal travel time, so two sound channels produce the same number. An average or a median would mix a wrong time into the result, or return an origin with little support.

On a tie the origin seen first in channel order wins, so a lone channel or two disagreeing channels give the same choice as today. I considered demanding two agreeing channels before any timing is set, but that would leave a receiver with one synchronised GPS channel without SBAS timing that it gets now. Starting with the best available answer and correcting it later is the better trade.

That makes the later check necessary. Right after start-up the falsely synchronised channel may be the only one, and the vote then has no way to reject it. So once timing is known I repeat the vote after each new tracked measurement of the SBAS channel. The batches that arrive between two measurements all see the same `isr_bitcnt` values, and counting each of them as fresh evidence would make the confirmation meaningless. A flag set where `isr_bitcnt` is stored, and cleared by the check, gives one vote per measurement.

Replacing a timing needs stronger evidence than setting the first one. The rival origin must have at least two votes and more than half of all voters, and the same rival must win three successive checks. A check that confirms the current origin, or that has no clear majority, starts the count again. A different rival starts at one. A single odd epoch therefore cannot move the timing, while a persistent contradiction is resolved at the third check.

The replacement itself has a trap. The bit-count handler keeps its origin when it is given another frame sync for the same signal, so a second `BC_frame_sync` alone would change nothing. I call `BC_reset` on the handler first. The range record also has to restart, because its smoothed pseudorange was built on the old transmit time. `RNG_reset` followed by `RNG_set` does that and keeps the satellite bound. I clear `has_ttime` as well, so the channel reports no transmit time until its next measurement produces one from the new origin.

The check must not compare counts from different epochs. The SBAS channel may drop below tracking while the flag is still set, and then its `isr_bitcnt` is old while the GPS counts have moved on. The check therefore does nothing unless the SBAS channel is tracking. For the GPS voters I keep the present tracking condition. The kernel probably updates all the channels in every epoch, in which case a tracking channel also has a current count.

The timing now needs an origin, a pending-check flag and a rival with its count, next to the four loose `sbas_` fields that already exist. I gather them in one nested structure inside `CHAN_S`, so that the collector index, the batch count and the timing state stay together. `empty_record` still clears it by value initialisation and sets the collector index to -1. The accessors that read the index and the batch count change only in how they name the fields, and their conditions stay as they are. No declaration used elsewhere changes.

Most of the cost is small. A vote compares at most 20 origins with each other, once per measurement for a timed channel, and for each batch while no timing exists and the collector knows its first block. `std::count` does the counting, so `<algorithm>` has to be included. The confirmation length of three is a judgement: long enough to ignore one inconsistent epoch, short enough that a wrong SBAS time does not persist for long.

Tests should pin down that one GPS channel still yields 7998 for the example above, and that two agreeing channels outvote a lower-numbered false one. They should also start with only the false channel, bring in two sound ones, and expect the old origin after two checks and the new one after the third, with no transmit time until the following measurement. Repeated batches without a new measurement must not advance the count. The last case is the negative one, where the handler should hold 302349998.

@@ -3,6 +3,7 @@
 // score, data-bit routing and the ranges handed to navigation.
 #include "kernel/src/channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,14 +41,28 @@
   S16 steady_cnr_count;
   F32 filter_cnr;                         // dB-Hz
   F32 filter_cnr_for_steady_signal_test;  // dB-Hz; 0 unset
-  S16 sbas_dbc_ndx;                       // -1 none
-  // Set once SBAS frame timing has been derived from a GPS channel; no further derivation is tried
-  // after that.
-  S16 sbas_fs_flag;
-  S16 sbas_bit_cnt_start;
-  // Counts the SBAS batches received at or above SBAS_COUNT_CNR; CH_sbas_need_kick compares it
-  // with SBAS_KICK_BATCHES.
-  S32 sbas_bit_cnt_num;
+  // Decoding and frame timing of an SBAS signal; all zero but the collector index for every other
+  // system.
+  struct SBAS_TRACK_S {
+    S16 dbc_ndx;  // collector, -1 none
+    S16 bit_cnt_start;
+    // Counts the SBAS batches received at or above SBAS_COUNT_CNR; CH_sbas_need_kick compares it
+    // with SBAS_KICK_BATCHES.
+    S32 bit_cnt_num;
+    // Set once frame timing has been derived from the GPS channels. From then on the timing is
+    // checked against them, and replaced only when they keep contradicting it.
+    S16 has_timing;
+    // The origin in use: absolute minus track bit count, 2 ms bits, 0..SBAS_BITS_PER_WEEK-1.
+    S32 bitcnt0;
+    // Set by each tracked measurement and cleared by the timing check, so the batches between two
+    // measurements, which all see the same bit counts, are checked once.
+    S16 check_due;
+    // The origin that contradicted the one in use at the last checks, and the number of successive
+    // checks that found it; a count of 0 means no contradiction.
+    S32 rival_bitcnt0;
+    S16 rival_count;
+  };
+  SBAS_TRACK_S sbas;
   DBCollect_T dbc;
   BC_T bc;
   SV_T sv;
@@ -81,6 +96,11 @@
 constexpr S32 HALF_WEEK = 302400;
 constexpr S32 SBAS_KICK_BATCHES = 932;
 constexpr F32 SBAS_COUNT_CNR = 35.0f;  // dB-Hz
+constexpr S64 MS_PER_WEEK = static_cast<S64>(SECONDS_PER_WEEK) * 1000;
+// An SBAS frame timing in use is replaced only when at least this many GPS channels, and more than
+// half of them, agree on the same other origin in this many successive checks.
+constexpr S16 SBAS_RIVAL_MIN_VOTES = 2;
+constexpr S16 SBAS_RIVAL_CHECKS = 3;
 // Noise thresholds are counted in multiples of this unit, so 10 units is 225000.
 constexpr U32 INTERFERENCE_UNIT = 22500;
 constexpr F32 INTERFERENCE_MAX_CNR = 40.0f;  // dB-Hz: above, no interference is scored
@@ -114,7 +134,7 @@
   c.state = c.last_state = CH_IDLE;
   c.is_first_track_second = 1;
   // -1 marks no SBAS collector, because every index >= 0 is treated as a live one.
-  c.sbas_dbc_ndx = -1;
+  c.sbas.dbc_ndx = -1;
   // The fixed handles are fetched again here, so a reset that rebuilds the record keeps them.
   c.bc = BC_find_reference(i);
   c.rng = RNG_get_reference(i);
@@ -285,6 +305,8 @@
   c.dopp_freq_by_nco_freq = in->dopp_freq_by_nco_freq;
   c.acc_cycle_count = in->acc_cycle_count;
   c.isr_bitcnt = static_cast<S32>(in->bitcnt);
+  // A new bit count is new evidence for the SBAS frame timing; other systems never read the flag.
+  c.sbas.check_due = 1;
   CCYCLE_set_one_channel_carrier_cycles(c.ccycle, &in->carrier_in);
 }
 
@@ -317,28 +339,114 @@
   return SV_has_ephemeris(c.sv) ? 1 : 0;
 }
 
-// SBAS frame timing from a frame-synchronised GPS channel: the SBAS message
-// blocks start on whole GPS seconds.
+// A GPS channel whose bit count gives GPS time: PRN up to GPS_PRN_MAX, tracking
+// and frame-synchronised.
+bool gives_gps_time(const CHAN_S& g) {
+  return g.gnss_type == GNSS_TYPE_GPS && g.svid <= GPS_PRN_MAX && is_tracking(g) && BC_has_frame_sync(g.bc);
+}
+
+// The origin of SBAS channel c that GPS channel g implies, 0..SBAS_BITS_PER_WEEK-1:
+// the SBAS message blocks start on whole GPS seconds.
+S32 sbas_origin_from_gps(const CHAN_S& c, const CHAN_S& g, S32 first_ms) {
+  const S32 bitcnt0_gps = BC_get_bitcnt0(g.bc);
+  // GPS bits are 20 ms and SBAS bits are 2 ms, so GPS counts times 10 are in SBAS bits. The
+  // result is the GPS ms at SBAS count zero plus first_ms.
+  S64 ms = (static_cast<S64>(g.isr_bitcnt) * 10 - c.isr_bitcnt) * 2 + static_cast<S64>(bitcnt0_gps) * 20 + first_ms;
+  // An SBAS channel that started before the week rollover gives a negative value. It is wrapped
+  // before the rounding, because the division truncates toward zero and would round a negative
+  // value to the wrong second.
+  ms %= MS_PER_WEEK;
+  if (ms < 0) ms += MS_PER_WEEK;
+  // For example, GPS count 100 with bitcnt0 1000 is 22000 ms. SBAS count 3000 is 6000 ms, and
+  // first_ms is 1004. That gives ms 17004, rounded to 17000, so the SBAS offset is
+  // (17000-1004)/2 = 7998 bits.
+  const S64 block_ms = ((ms + 500) / 1000) * 1000;
+  S64 bitcnt0 = ((block_ms - first_ms) / 2) % SBAS_BITS_PER_WEEK;
+  // One representation per origin, so that origins can be compared for equality.
+  if (bitcnt0 < 0) bitcnt0 += SBAS_BITS_PER_WEEK;
+  return static_cast<S32>(bitcnt0);
+}
+
+// The origin most GPS channels agree on.
+struct SbasOrigin {
+  S32 bitcnt0;
+  S16 votes;   // channels that imply bitcnt0; 0 when no channel gives GPS time
+  S16 voters;  // channels that give GPS time
+};
+
+SbasOrigin vote_sbas_origin(const CHAN_S& c, S32 first_ms) {
+  std::array<S32, NUM_HW_CHANNELS> origins{};
+  S16 n = 0;
+  for (const CHAN_S& g : Channel_data)
+    if (gives_gps_time(g)) origins[static_cast<std::size_t>(n++)] = sbas_origin_from_gps(c, g, first_ms);
+  SbasOrigin best{0, 0, n};
+  const auto end = origins.begin() + n;
+  // Sound channels give equal origins, since the rounding to a whole second absorbs the bit
+  // length and the travel times. Counting from each entry onward is enough: the first entry of an
+  // origin sees all of its votes. On a tie the origin found first in channel order stays.
+  for (auto it = origins.begin(); it != end; ++it) {
+    const auto votes = static_cast<S16>(std::count(it, end, *it));
+    if (votes > best.votes) {
+      best.bitcnt0 = *it;
+      best.votes = votes;
+    }
+  }
+  return best;
+}
+
+// Puts an origin into use, in the bit-count handler and in the collector.
+void set_sbas_origin(CHAN_S& c, S32 bitcnt0) {
+  BC_frame_sync(c.bc, bitcnt0, GNSS_TYPE_SBAS, signal_id_of(c), c.issue_id);
+  SBAS_DBC_update_bitcnt0(c.sbas.dbc_ndx, bitcnt0);
+  c.sbas.bitcnt0 = bitcnt0;
+  c.sbas.has_timing = 1;
+  c.sbas.rival_count = 0;
+}
+
+// Replaces an origin that turned out wrong, with everything derived from it.
+void replace_sbas_origin(CHAN_S& c, S32 bitcnt0) {
+  // A synchronised handler keeps its origin for the same signal, so it is reset first.
+  BC_reset(c.bc);
+  // The transmit time and the smoothed range rest on the old origin. Both start again with the
+  // next measurement; the satellite stays bound.
+  c.has_ttime = 0;
+  RNG_reset(c.rng);
+  RNG_set(c.rng, c.sv, c.id);
+  set_sbas_origin(c, bitcnt0);
+}
+
+// Compares the origin in use with the GPS channels, once per tracked measurement.
+void check_sbas_origin(CHAN_S& c, S32 first_ms) {
+  c.sbas.check_due = 0;
+  // Below tracking the channel's bit count is older than those of the GPS channels.
+  if (!is_tracking(c)) return;
+  const SbasOrigin best = vote_sbas_origin(c, first_ms);
+  const bool clear_majority = best.votes >= SBAS_RIVAL_MIN_VOTES && 2 * best.votes > best.voters;
+  if (!clear_majority || best.bitcnt0 == c.sbas.bitcnt0) {
+    c.sbas.rival_count = 0;
+    return;
+  }
+  // Only the same rival found again adds to the count; another one starts its own.
+  if (c.sbas.rival_count > 0 && best.bitcnt0 == c.sbas.rival_bitcnt0) {
+    ++c.sbas.rival_count;
+  } else {
+    c.sbas.rival_bitcnt0 = best.bitcnt0;
+    c.sbas.rival_count = 1;
+  }
+  if (c.sbas.rival_count >= SBAS_RIVAL_CHECKS) replace_sbas_origin(c, best.bitcnt0);
+}
+
+// SBAS frame timing from the frame-synchronised GPS channels: derived when there
+// is none, checked afterwards.
 void sbas_frame_timing(CHAN_S& c, S32 first_ms) {
-  // Uses the first GPS channel, in channel order, with a PRN up to GPS_PRN_MAX that is tracking
-  // and frame-synchronised; without one, nothing is set and the attempt repeats on later batches.
-  for (const CHAN_S& g : Channel_data) {
-    if (g.gnss_type != GNSS_TYPE_GPS || g.svid > GPS_PRN_MAX || !is_tracking(g) || !BC_has_frame_sync(g.bc)) continue;
-    const S32 bitcnt0_gps = BC_get_bitcnt0(g.bc);
-    // GPS bits are 20 ms and SBAS bits are 2 ms, so GPS counts times 10 are in SBAS bits. The
-    // result is the GPS ms at SBAS count zero plus first_ms.
-    const S64 ms =
-        (static_cast<S64>(g.isr_bitcnt) * 10 - c.isr_bitcnt) * 2 + static_cast<S64>(bitcnt0_gps) * 20 + first_ms;
-    // For example, GPS count 100 with bitcnt0 1000 is 22000 ms. SBAS count 3000 is 6000 ms, and
-    // first_ms is 1004. That gives ms 17004, rounded to 17000, so the SBAS offset is
-    // (17000-1004)/2 = 7998 bits.
-    const S64 bitcnt0 = (((ms + 500) / 1000) * 1000 - first_ms) / 2;
-    const auto b0 = static_cast<S32>(bitcnt0 % SBAS_BITS_PER_WEEK);
-    BC_frame_sync(c.bc, b0, GNSS_TYPE_SBAS, signal_id_of(c), c.issue_id);
-    SBAS_DBC_update_bitcnt0(c.sbas_dbc_ndx, b0);
-    c.sbas_fs_flag = 1;
+  if (c.sbas.has_timing) {
+    check_sbas_origin(c, first_ms);
     return;
   }
+  // One GPS channel is enough to start with. Without any, nothing is set and the attempt repeats
+  // on later batches.
+  const SbasOrigin best = vote_sbas_origin(c, first_ms);
+  if (best.votes > 0) set_sbas_origin(c, best.bitcnt0);
 }
 
 void process_sbas_databits(CHAN_S& c, S16 signal_id, U32 databits, S32 bitcnt, U08 issue_id) {
@@ -349,22 +457,23 @@
   }
   // The collector is taken at the first batch; if none is free, the batch is dropped and the
   // allocation is retried on the next one.
-  if (c.sbas_dbc_ndx < 0) {
-    c.sbas_dbc_ndx = SBAS_DBC_new(issue_id);
-    if (c.sbas_dbc_ndx < 0) return;
-    c.sbas_bit_cnt_start = 1;
-    c.sbas_bit_cnt_num = 0;
+  if (c.sbas.dbc_ndx < 0) {
+    c.sbas.dbc_ndx = SBAS_DBC_new(issue_id);
+    if (c.sbas.dbc_ndx < 0) return;
+    c.sbas.bit_cnt_start = 1;
+    c.sbas.bit_cnt_num = 0;
   }
   const S16 prn = static_cast<S16>(signal_id + SBAS_TARGET_OFFSET);
   // Batches for a PRN other than the collector's are ignored.
-  if (!SBAS_DBC_check_prn(c.sbas_dbc_ndx, prn)) return;
-  SBAS_DBC_collect(c.sbas_dbc_ndx, c.id, prn, issue_id, databits, bitcnt);
-  if (c.cnr >= SBAS_COUNT_CNR && c.sbas_bit_cnt_num < 0x7FFFFFFF) ++c.sbas_bit_cnt_num;
+  if (!SBAS_DBC_check_prn(c.sbas.dbc_ndx, prn)) return;
+  SBAS_DBC_collect(c.sbas.dbc_ndx, c.id, prn, issue_id, databits, bitcnt);
+  if (c.cnr >= SBAS_COUNT_CNR && c.sbas.bit_cnt_num < 0x7FFFFFFF) ++c.sbas.bit_cnt_num;
+  // Frame timing is tried on every batch until it is known, then checked once per tracked
+  // measurement.
+  if (c.sbas.has_timing && !c.sbas.check_due) return;
   S32 first_ms = 0;
-  // Frame timing is tried until it succeeds once, and only after the collector knows where the
-  // first message block starts.
-  if (!c.sbas_fs_flag && SBAS_DBC_get_track_to_first_block_msg_ms(c.sbas_dbc_ndx, &first_ms))
-    sbas_frame_timing(c, first_ms);
+  // Both need the collector to know where the first message block starts.
+  if (SBAS_DBC_get_track_to_first_block_msg_ms(c.sbas.dbc_ndx, &first_ms)) sbas_frame_timing(c, first_ms);
 }
 
 void process_gps_databits(CHAN_S& c, S16 signal_id, U32 databits, S32 bitcnt, U08 issue_id) {
@@ -406,7 +515,7 @@
   // The collectors are released before the record is rebuilt, because the rebuild drops their
   // handles.
   if (ch->dbc != nullptr) DBC_delete(ch->dbc);
-  if (ch->sbas_dbc_ndx >= 0) SBAS_DBC_delete(ch->sbas_dbc_ndx);
+  if (ch->sbas.dbc_ndx >= 0) SBAS_DBC_delete(ch->sbas.dbc_ndx);
   const S16 id = ch->id;
   *ch = empty_record(id);
   // The fixed handles survive the rebuild; their own state is cleared here.
@@ -590,11 +699,11 @@
 
 S16 CH_sbas_need_kick(CHAN_T ch) {
   // Only SBAS channels with a collector, once more than 932 strong batches have been counted.
-  if (ch == nullptr || ch->sbas_dbc_ndx < 0 || !ch->sbas_bit_cnt_start || ch->sbas_bit_cnt_num <= SBAS_KICK_BATCHES)
+  if (ch == nullptr || ch->sbas.dbc_ndx < 0 || !ch->sbas.bit_cnt_start || ch->sbas.bit_cnt_num <= SBAS_KICK_BATCHES)
     return 0;
   S16 locked = 0;
   S32 bk_cnt = 0, msg_9_cnt = 0;
-  SBAS_DBC_get_db_status(ch->sbas_dbc_ndx, &locked, &bk_cnt, &msg_9_cnt);
+  SBAS_DBC_get_db_status(ch->sbas.dbc_ndx, &locked, &bk_cnt, &msg_9_cnt);
   // A kick is needed when the collector still reports zero blocks.
   return bk_cnt == 0 ? 1 : 0;
 }
@@ -624,8 +733,8 @@
   for (const CHAN_S& c : Channel_data) {
     // The first SBAS channel above 34 dB-Hz, locked and with a collector that decodes, supplies
     // the frequency.
-    if (c.gnss_type != GNSS_TYPE_SBAS || c.cnr <= 34.0f || c.unlock || c.sbas_dbc_ndx < 0) continue;
-    if (!SBAS_DBC_decode_successfully(c.sbas_dbc_ndx)) continue;
+    if (c.gnss_type != GNSS_TYPE_SBAS || c.cnr <= 34.0f || c.unlock || c.sbas.dbc_ndx < 0) continue;
+    if (!SBAS_DBC_decode_successfully(c.sbas.dbc_ndx)) continue;
     *freq_p = trunc_s16(c.dopp_freq);
     return 1;
   }
